When a packed-block test fails on generated data, the failure message does not say where the bytes went wrong. gtest prints only the beginning of each long vector, so a mismatch deep inside a 273760-byte record looks like two identical prefixes. Please make the tests that compare a whole block with the reference packer or between the two paths, or that compare unpacked generated data with its expected bytes, report the first differing byte, both values there, and the part of the format or the unit it belongs to. The checks must stay exactly as strict as they are now.

The tests that round-trip generated data through Pack and Unpack all end in whole-vector comparisons. `ASSERT_EQ(block, referencePack(u, in))` and `ASSERT_EQ(out, in)` are typical, and `expectPathsAgree` does the same with `fast` against `portable`. As pass or fail checks these are right: vector equality covers both length and content. What they lack is a useful message when they fail.

The cause is the way gtest prints a container. It writes the first 32 elements and then an ellipsis, and for a vector it says nothing about where the two sides diverge. A packed block starts with a 16-byte header followed by the flag bytes, so for anything but tiny inputs those 32 elements are the header and some flags. A fault in the data area is never printed.

`RecordSizedDataWithEveryUnitSize` shows this at its worst. Its input is 273760 bytes, so at unit size 1 the flag area alone is 34220 bytes. If one stored unit near the end were wrong, the message would show two identical lists of 32 numbers and claim that they differ. The random tests add only the round number, and `expectPathsAgree` adds only its context string. Someone would have to add temporary code just to find the byte.

A raw index would already help, but it would not be enough for a block. Only changed units are stored, so a byte offset in the data area does not translate into a unit number without walking the flags. That walk is exactly what a person would do by hand, and the unit number is what they need in order to look at the input or at the group of units a fast path was processing. So the message should speak in terms of the format: which header word, which flag byte, or which unit's data.

I therefore want two comparison helpers that return `testing::AssertionResult`, one for blocks and one for unpacked bytes. `sameBlock` takes the block and the expected block. `sameUnpacked` takes the output, the expected output and the unit size, because unpacked bytes carry no header from which the unit size could be read. Both begin with the same vector equality that the present checks use, so they accept and refuse exactly the same pairs. Only after that test fails do they look for the position.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That gives a position, but a single early slip in the data area shifts everything after it, and the log would fill with thousands of failures. A gmock container matcher would give an index at best, still without the unit, and would bring in a library this file does not include. An `AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the streamed round, unit and size context keeps working, and each check keeps its present fatal or non-fatal form.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one vector is a prefix of the other, the first difference is then the shorter length. At that index one side has no byte, so the message says "the end" for that side instead of reading past it. The file already includes `<algorithm>` and `<string>`, so no new header is needed.

The place in a block is worked out from the expected block, never from the one under test, since a broken block may have a broken header. Bytes below 16 map to one of four header words by `at / 4`. Bytes from 16 up to the data offset are flags, and the message gives the first unit that the flag byte covers, `(at - 16) * 8`. Beyond that, the helper divides the distance from the data offset by the unit size to get an index among stored units, and then walks the set flags until it reaches that one.

Reading the header of the expected block needs some care. The header words are read only when the index is at least 16, and the index never exceeds the length of the expected block, so all 16 header bytes are then present. An expected block that is empty or cut inside the header differs within the header and is answered before any word is read. In `expectPathsAgree` the expected side is the portable result rather than the reference, so the helper relies on the portable path to write a sound header. The reference comparisons in the parameterized suite check that separately.

Take the units 9, 9, 9, 9, 9, 9, 9, 4, 0, 0 at unit size 1. The flags are 0x81 and 0x80, the data offset is 18, and the stored bytes are 9, 4 and 0 at positions 18 to 20. If byte 19 came out as 5, the new message would read "byte 19 (data of unit 7): got 5, expected 4". The block is only 21 bytes long, so the present comparison would print it whole, but the reader would still have to find the odd number and count flags to reach unit 7. On a record-sized block the present message would not show the byte at all.

Lengths matter as well. For 5, 5, 7 the block is 19 bytes long. If the last byte were missing, the message would be "byte 18 (data of unit 2): got the end, expected 7". If a stray 1 followed the block, it would be "byte 19 (after the data): got 1, expected the end". Both pairs are unequal today and remain unequal; the difference is that the message now distinguishes a short block from a long one.

The helpers contain index arithmetic of their own, and a diagnosis that names the wrong unit is worse than none. As they only speak when something else is broken, a mistake in them would go unnoticed. So they need direct tests with exact messages: every header word, both flag bytes of a ten-unit block, stored data whose unit numbers skip over repeats, a two-byte unit whose second byte differs, and both kinds of length mismatch. One case should hold two differences and show that the earlier one is reported.

For those tests I build the blocks with `referencePack` and damage them by hand, so they do not depend on the library or on whichever path is enabled. The unpacked side needs the same treatment on a smaller scale: the same byte belongs to unit 1 at unit size 4 and to unit 6 at unit size 1, and an output that is too short or too long must name the end.

The short exact examples of the format can keep plain `EXPECT_EQ`, since there gtest prints everything that matters. In the tests I do change, two callers hold the unit size as an unsigned 32-bit value, namely the flag-pattern test and the flipped-byte test. The others use `int`, as `referencePack` does, so the helper takes `int` and those two cast. The flipped-byte test reads the unit size from the damaged block itself, which is safe because that branch runs only after Unpack has accepted the block, and Unpack is documented to accept only 1, 2 or 4.

@@ -191,6 +191,138 @@
 // The unit sizes Pack accepts; 3 and 8 are among those it rejects below.
 constexpr int kUnitSizes[] = {1, 2, 4};
 
+// --- Naming the first difference ---
+
+// Long comparisons go through sameBlock and sameUnpacked, because gtest prints only the first
+// elements of a long vector and does not say where two vectors part.
+
+// The index of the first byte that differs, or the shorter length when one is a prefix of the
+// other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Byte `at` in decimal, or "the end" where the bytes stop before it.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Names what byte `at` of a well-formed block holds; `at` may be the block's size.
+std::string blockPlace(const Bytes& block, std::size_t at) {
+    if (at < 16) {
+        const char* const words[] = {"magic", "data offset", "unpacked size", "unit size"};
+        return words[at / 4];
+    }
+    const std::size_t dataOffset = get32(block, 4);
+    if (at < dataOffset) {
+        return "flags from unit " + std::to_string((at - 16) * 8);
+    }
+    const std::size_t u = get32(block, 12);
+    const std::size_t units = (get32(block, 8) + u - 1) / u;
+    // Only changed units are stored, so the flags tell which unit a stored one is.
+    std::size_t stored = (at - dataOffset) / u;
+    for (std::size_t i = 0; i < units; ++i) {
+        if ((block[16 + i / 8] & (0x80 >> (i % 8))) == 0) {
+            continue;
+        }
+        if (stored == 0) {
+            return "data of unit " + std::to_string(i);
+        }
+        --stored;
+    }
+    return "after the data";
+}
+
+testing::AssertionResult differenceAt(std::size_t at, const std::string& place,
+                                      const Bytes& actual, const Bytes& expected) {
+    return testing::AssertionFailure() << "byte " << at << " (" << place << "): got "
+                                       << byteText(actual, at) << ", expected "
+                                       << byteText(expected, at);
+}
+
+// Equality of packed blocks. The place is read from `expected`, which must be well-formed.
+testing::AssertionResult sameBlock(const Bytes& block, const Bytes& expected) {
+    if (block == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(block, expected);
+    return differenceAt(at, blockPlace(expected, at), block, expected);
+}
+
+// Equality of unpacked data, naming the unit of `unitSize` bytes that differs first.
+testing::AssertionResult sameUnpacked(const Bytes& out, const Bytes& expected, int unitSize) {
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(out, expected);
+    const std::size_t unit = at / static_cast<std::size_t>(unitSize);
+    return differenceAt(at, "unit " + std::to_string(unit), out, expected);
+}
+
+TEST(PackedBlockDifference, NamesThePartOfTheBlock) {
+    // Flags 0x81, 0x80 at 16 and 17; units 0, 7 and 8 are stored at 18, 19 and 20.
+    const Bytes good = referencePack(1, {9, 9, 9, 9, 9, 9, 9, 4, 0, 0});
+    EXPECT_TRUE(sameBlock(good, good));
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* message;
+    } cases[] = {
+        {3, 5, "byte 3 (magic): got 5, expected 4"},
+        {4, 19, "byte 4 (data offset): got 19, expected 18"},
+        {8, 11, "byte 8 (unpacked size): got 11, expected 10"},
+        {12, 2, "byte 12 (unit size): got 2, expected 1"},
+        {16, 0x80, "byte 16 (flags from unit 0): got 128, expected 129"},
+        {17, 0, "byte 17 (flags from unit 8): got 0, expected 128"},
+        {18, 1, "byte 18 (data of unit 0): got 1, expected 9"},
+        {19, 5, "byte 19 (data of unit 7): got 5, expected 4"},
+        {20, 1, "byte 20 (data of unit 8): got 1, expected 0"},
+    };
+    for (const auto& c : cases) {
+        Bytes b = good;
+        b[c.at] = c.value;
+        EXPECT_FALSE(sameBlock(b, good));
+        EXPECT_STREQ(sameBlock(b, good).message(), c.message);
+    }
+}
+
+TEST(PackedBlockDifference, NamesTheFirstOfSeveralInWiderUnits) {
+    // Data starts at 17, so byte 20 is the second byte of unit 1.
+    const Bytes good = referencePack(2, {1, 0, 2, 0, 3, 0});
+    Bytes b = good;
+    b[20] = 6;
+    b[22] = 9;
+    EXPECT_STREQ(sameBlock(b, good).message(), "byte 20 (data of unit 1): got 6, expected 0");
+}
+
+TEST(PackedBlockDifference, NamesTheEndOfAShorterOrLongerBlock) {
+    const Bytes good = referencePack(1, {5, 5, 7});
+    Bytes b = good;
+    b.pop_back();
+    EXPECT_STREQ(sameBlock(b, good).message(),
+                 "byte 18 (data of unit 2): got the end, expected 7");
+    b = good;
+    b.push_back(1);
+    EXPECT_STREQ(sameBlock(b, good).message(), "byte 19 (after the data): got 1, expected the end");
+    EXPECT_STREQ(sameBlock(Bytes(), good).message(), "byte 0 (magic): got the end, expected 6");
+}
+
+TEST(PackedBlockDifference, NamesTheUnitOfUnpackedData) {
+    const Bytes in = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(sameUnpacked(in, in, 4));
+    Bytes out = in;
+    out[6] = 0;
+    EXPECT_STREQ(sameUnpacked(out, in, 4).message(), "byte 6 (unit 1): got 0, expected 7");
+    EXPECT_STREQ(sameUnpacked(out, in, 1).message(), "byte 6 (unit 6): got 0, expected 7");
+    out = in;
+    out.resize(5);
+    EXPECT_STREQ(sameUnpacked(out, in, 4).message(), "byte 5 (unit 1): got the end, expected 6");
+    out = in;
+    out.push_back(0);
+    EXPECT_STREQ(sameUnpacked(out, in, 4).message(), "byte 7 (unit 1): got 0, expected the end");
+}
+
 // --- The format ---
 
 TEST(PackedBlockFormat, SixteenZerosPackToHeaderAndTwoZeroFlags) {
@@ -330,10 +462,11 @@
                                     recordLike(rng, size)};
             for (const Bytes& in : inputs) {
                 const Bytes block = pack(u, in);
-                EXPECT_EQ(block, referencePack(u, in)) << "unit " << u << " size " << size;
+                EXPECT_TRUE(sameBlock(block, referencePack(u, in)))
+                    << "unit " << u << " size " << size;
                 Bytes out;
                 ASSERT_TRUE(unpack(block, out)) << "unit " << u << " size " << size;
-                EXPECT_EQ(out, in) << "unit " << u << " size " << size;
+                EXPECT_TRUE(sameUnpacked(out, in, u)) << "unit " << u << " size " << size;
             }
         }
     }
@@ -365,10 +498,10 @@
         // One round in seven uses pure noise, which stores nearly every unit.
         const Bytes in = round % 7 == 0 ? randomBytes(rng, size) : recordLike(rng, size);
         const Bytes block = pack(u, in);
-        ASSERT_EQ(block, referencePack(u, in)) << "round " << round;
+        ASSERT_TRUE(sameBlock(block, referencePack(u, in))) << "round " << round;
         Bytes out;
         ASSERT_TRUE(unpack(block, out)) << "round " << round;
-        ASSERT_EQ(out, in) << "round " << round;
+        ASSERT_TRUE(sameUnpacked(out, in, u)) << "round " << round;
     }
 }
 
@@ -408,7 +541,8 @@
         ASSERT_TRUE(unpack(Bytes(block), out)) << "round " << round;
         // The reference reads data in order for each set flag, even where the stored unit equals
         // the one before it.
-        ASSERT_EQ(out, referenceUnpack(block)) << "round " << round;
+        ASSERT_TRUE(sameUnpacked(out, referenceUnpack(block), static_cast<int>(u)))
+            << "round " << round;
     }
 }
 
@@ -418,10 +552,10 @@
     const Bytes in = recordLike(rng, 273760);
     for (int u : kUnitSizes) {
         const Bytes block = pack(u, in);
-        EXPECT_EQ(block, referencePack(u, in));
+        EXPECT_TRUE(sameBlock(block, referencePack(u, in))) << "unit " << u;
         Bytes out;
         ASSERT_TRUE(unpack(block, out));
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(sameUnpacked(out, in, u)) << "unit " << u;
     }
 }
 
@@ -579,7 +713,8 @@
                     // must leave the marker untouched.
                     if (s) {
                         EXPECT_EQ(out.size(), get32(b, 8));
-                        EXPECT_EQ(out, referenceUnpack(b));
+                        EXPECT_TRUE(sameUnpacked(out, referenceUnpack(b),
+                                                 static_cast<int>(get32(b, 12))));
                     } else {
                         EXPECT_EQ(out, Bytes{0xAB});
                     }
@@ -626,7 +761,7 @@
         packed_x86::setFastPathEnabled(false);
         portable.resize(Pack(unitSize, in, size, portable.data()));
         // Both paths must produce the same block bytes and the same length.
-        ASSERT_EQ(fast, portable) << context;
+        ASSERT_TRUE(sameBlock(fast, portable)) << context;
 
         Bytes fastOut;
         Bytes portableOut;
@@ -636,8 +771,8 @@
         // Both unpacks read the fast block; the assertion above already made it equal to the
         // portable one.
         ASSERT_TRUE(unpack(fast, portableOut)) << context;
-        ASSERT_EQ(fastOut, portableOut) << context;
-        ASSERT_EQ(fastOut, Bytes(in, in + size)) << context;
+        ASSERT_TRUE(sameUnpacked(fastOut, portableOut, unitSize)) << context;
+        ASSERT_TRUE(sameUnpacked(fastOut, Bytes(in, in + size), unitSize)) << context;
     }
 };
 
